When a Read check in the wave file fuzz entry fails, the only outcome is a bare code from 5 to 9. It does not say which step or Read went wrong, or which byte differed, so each finding has to be replayed in a debugger. A failed Read check should describe the Read and any wrong byte on stderr, with the returned codes unchanged and passing inputs silent.

After each `wave.Read`, the entry compares the result with what the file should give. It returns 5 for a wrong count, 6 for wrong sample bytes, 7 for wrong bytes after the samples, 8 for a write past the count and 9 for a wrong `Position`. At the moment of failure the code holds everything that explains it: `count`, `remaining`, `from`, `got` and the contents of `into`. All of that is lost, because only the number leaves the function. One input probably drives several Reads in turn, so the number does not even say which of them broke.

Take a 16-bit file with `from` at 44, `remaining` at 100 and `count` at 128. `taken` is 100, and the 28 bytes after the samples should be 0x00. If Read returned 100 but left those bytes untouched, the present lines return 7 and nothing more. With the new lines, stderr first says that a Read of 128 from 44 with 100 remaining returned 100, position 144. It then says that byte 100 is 0xA5, expected 0x00, which points straight at a missing silence fill. Likewise, if `count` is 300, `remaining` is 200 and Read returns 300, the result today is a bare 5, while the new line shows all three numbers side by side.

I use two small lambdas next to the checks. `broken` describes the Read and hands back its code, and `wrongByte` adds the offset in the destination with the found and expected values. A helper function outside the entry would need nearly every local as a parameter, whereas a capture by reference keeps the checks short. More return codes would not help, since a code cannot carry an offset or a byte value. I print `s / 2` as the step number, counted from zero, because `s` presumably advances two input bytes per step.

The sample comparison needs a little care, because `memcmp` does not tell where the difference lies. I keep it as the check, since this runs for every fuzzed Read and a byte loop there would probably be slower under sanitizers. Only after it reports a difference do I search for the first differing byte. That search stops inside `got`, because `memcmp` has just found a difference in that range. The `DWORD` values are cast to `unsigned` for printing, since the type behind `DWORD` differs between Windows and our own layer. The file also needs `stdio.h` for `fprintf`.

The conditions, their order and the codes stay as they are, so whatever interprets the result gets the same numbers. The output appears only on a failing path. A regression test should pin down that valid wave inputs still return 0 and print nothing. Checking the messages themselves would need a reader that misbehaves on purpose, for instance a local build of `Read` that skips the silence fill.

@@ -1,4 +1,5 @@
 // Fuzz entries of the file readers: bitmap files, palette files, wave files.
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -184,15 +185,34 @@
         DWORD from = wave.Position;
         DWORD got = wave.Read(into.data(), count);
         DWORD taken = count < remaining ? count : remaining;
-        if (got != taken) return 5;
-        if (got > 0 && memcmp(into.data(), file + from, got) != 0) return 6;
+        // A Read that breaks an expectation is described on stderr before its code is returned.
+        auto broken = [&](int code) {
+          fprintf(stderr,
+                  "FuzzWaveFile %d: step %u, Read of %u from %u with %u remaining returned %u, position %u\n",
+                  code, (unsigned)(s / 2), (unsigned)count, (unsigned)from, (unsigned)remaining,
+                  (unsigned)got, (unsigned)wave.Position);
+          return code;
+        };
+        // The same, with the first wrong byte of the destination.
+        auto wrongByte = [&](int code, size_t at, int expected) {
+          broken(code);
+          fprintf(stderr, "FuzzWaveFile %d: byte %u is 0x%02X, expected 0x%02X\n", code, (unsigned)at,
+                  (unsigned)into[at], (unsigned)expected);
+          return code;
+        };
+        if (got != taken) return broken(5);
+        if (got > 0 && memcmp(into.data(), file + from, got) != 0) {
+          size_t i = 0;
+          while (into[i] == file[from + i]) i++;
+          return wrongByte(6, i, file[from + i]);
+        }
         uint8_t silence = open && wave.GetFormat()->wBitsPerSample == 8 ? 0x80 : 0x00;
         bool filled = open && remaining > 0;  // a Read at the end leaves the destination alone
         for (size_t i = got; i < count; i++)
-          if (into[i] != (filled ? silence : 0xA5)) return 7;
+          if (into[i] != (filled ? silence : 0xA5)) return wrongByte(7, i, filled ? silence : 0xA5);
         for (size_t i = count; i < count + guard; i++)
-          if (into[i] != 0xA5) return 8;
-        if (open && wave.Position != from + got) return 9;
+          if (into[i] != 0xA5) return wrongByte(8, i, 0xA5);
+        if (open && wave.Position != from + got) return broken(9);
         break;
       }
       case 2: wave.Rewind(); break;
